The navigator row tests let wrong rows through. After a name sort they check only the row count and that neighbouring names are in order, so a row listed twice in place of another passes. In the wide test folder, descending names match the tree order, so an unsorted list passes as a descending one. All its numbers have six digits, so a background sort that compares digits as characters passes too. The tests should check exact rows in both name directions, digit values in background sorts, a direction change during a sort, and size orders in large folders.

The name sort checks in these tests rest on isNameOrder, which walks over neighbouring rows and fails only when compareRowNames puts a pair the wrong way round. Its own comment says that equal neighbours pass in either direction, and that a list of no rows or one passes as well. Some callers add a row count. Together that proves the length and the order of the list, but not that the rows are the folder's children.

Take the 5001-child round of the test around the 5000 limit. Suppose the background sort delivered item100000 twice and lost item100001. The two equal names compare as 0, so isNameOrder still returns true. The front row is still item100000, and the number of rows is unchanged. Every check in that round passes although one file has vanished from the list.

The second weakness is in the data. In wideTree the sizes grow with the numbers, so the tree order, which is size descending, is the exact reverse of ascending name order. That is useful for ascending names, because unsorted rows cannot pass as sorted. For descending names it has the opposite effect: the tree order already is descending name order. The test that reverses the order uses wideTree, so its descending check also passes if the navigator simply falls back to the tree order.

The third weakness is the numbering. wideTree starts at 100000 so that all numbers have six digits, and then comparing by value and comparing by character give the same order. Digit runs compared by value are therefore tested only on a folder of three files, which is sorted at once. A background sort that compared plain characters would not be noticed.

I want one statement of what the navigator has to show, worked out from the tree itself. expectedRows reads each child of a folder with ChildRow::make in childSlice order and then applies the sort order. Name order is a stable sort with compareRowNames, reversed for descending. Ascending size is a stable sort by bytes, and anything else leaves the tree order alone. These rules are the ones that the small test with equal sizes and equal names already spells out by hand.

An expectation that is computed can be wrong in the same way as the code it checks, so it needs an anchor. The test of equal names and sizes compares hand-written id lists for six sort orders, including the empty one and Key::other. I let its order lambda check the computed rows as well. If expectedRows ever departs from those lists, one of the two checks fails there, on six rows that a person can follow.

Comparing whole vectors with EXPECT_EQ would work, since ChildRow has operator==, but a failure over thousands of rows says little. sameRows returns an AssertionResult instead: it reports differing sizes, or the first position that differs with the name and row number on both sides. For the duplicate above it says that position 1 holds item100000 (row 4) instead of item100001 (row 5). The result type has to be written as ::testing, because a plain testing inside this namespace means the project's own ferrowind::testing.

In the fixture, isShownIn compares navigator.rows() with the expected rows of the current folder, so a test only names the order it wants. This also sharpens the check made during a sort. So far the 5001-child round only shows that the rows are not in ascending name order while the sort runs. Now they must be exactly the tree order, which is what the failure message there already claims. The test with 70000 children keeps its full comparison through the same call and gets an equally full one after the name sort.

For descending names I prefer a second tree, scatteredTree, over changing the sizes in wideTree, because the count and late-sort tests rely on wideTree's simple reversal and on its small folder. The size of file i is 1000 plus i times 7907 modulo the count. As 7907 is prime, the sizes are distinct unless the count is a multiple of it, and 40 and 6000 are not. With 40 files the tree lists item38 first, with 1039 bytes, and item1 last, with 1000 bytes. Descending names have to begin with item40, which has 1013 bytes, so a fallback to the tree order now fails.

With that tree, opening a folder directly in descending order is worth its own test, at 40 and at 6000 children. NameSortedRows documents its rows as ascending, whatever direction is on screen. So the test checks the descending rows shown, and then that the cached rows belong to this tree and folder and are ascending. A cache that kept the descending rows would show up only at the next reversal, far from its cause.

Reversing the direction while the sort still runs is the other case I want to pin down. The result of a background sort reaches the navigator through the event loop, so straight after the reversal the list must still show the tree order and isSortingByName must still be true. Once the sort ends, the rows must be in descending order. I then wait for the pool and process the pending events again, because a late result of the first, ascending sort must not replace them.

Size orders in a folder above the limit also deserve a check, since only name orders are meant to go to the background. The new test opens 6000 children in ascending size order and then switches to descending. It expects the exact rows at once, no isSortingByNameChanged signal and no name-sorted cache. The late-sort test has a related gap: it copies the rows after choosing size order and later compares the list with that copy, without ever checking that the copy is in size order. One isShownIn call closes it.

For the numbers, wideTree takes the first number as a parameter with 100000 as its default, so the calls that pass only a count build the same tree as before. Starting at 1 with 6000 files gives names of one to four digits. A comparison by character would put item10 and item100 ahead of item2. The test names the positions around each change of length literally, so number n must stand at index n - 1, and it does not depend on compareRowNames alone. It then checks the whole list as well.

I leave one thing out on purpose. Both large trees have distinct names, so their order is fully determined and the checks hold however the background sort treats equal names. The order of equal names stays pinned in the small folder, where the existing lists define it. I would not assert it for the background sort before checking how that sort handles ties. Only the standard algorithm header is new here, for stable_sort, reverse and mismatch.

@@ -8,6 +8,8 @@
  */
 #include "Ferrowind/Model/Navigator.hpp"
 
+#include <algorithm>
+
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <gtest/gtest.h>
@@ -31,12 +33,23 @@
 
 /// A folder "big" of `count` files whose sizes grow with their numbers, so that tree order (size
 /// descending) is the reverse of name order; and a small folder "other" beside it.
-Tree wideTree(int count) {
+Tree wideTree(int count, int firstNumber = 100000) {
     std::vector<Row> rows{folder(-1, "test"), folder(0, "big"), folder(0, "other"), file(2, "x", 1)};
-    // Starting at 100000 keeps all the numbers at six digits. With a count of 5000 the files run
-    // from item100000 with 1000 bytes to item104999 with 5999, so the tree lists item104999 first
-    // and item100000 last. "big" is id 1 and "other" id 2, whatever the count.
-    for (int i = 0; i < count; ++i) rows.push_back(file(1, "item" + std::to_string(100000 + i), 1000 + i));
+    // The default start keeps all the numbers at six digits. With a count of 5000 the files then
+    // run from item100000 with 1000 bytes to item104999 with 5999, so the tree lists item104999
+    // first and item100000 last. "big" is id 1 and "other" id 2, whatever the count.
+    for (int i = 0; i < count; ++i) rows.push_back(file(1, "item" + std::to_string(firstNumber + i), 1000 + i));
+    return makeTree(rows);
+}
+
+/// A folder "big" (id 1) of files item1 to item`count` whose sizes are scattered, so that tree order is
+/// name order in neither direction.
+Tree scatteredTree(int count) {
+    std::vector<Row> rows{folder(-1, "test"), folder(0, "big")};
+    // 7907 is prime, so no two files get the same size unless the count is a multiple of it.
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(file(1, "item" + std::to_string(1 + i), 1000 + i * 7907 % count));
+    }
     return makeTree(rows);
 }
 
@@ -46,14 +59,35 @@
     return out;
 }
 
-// Equal neighbours pass in either direction, and so does a list of no rows or one; callers that
-// need the rows to be there check the count as well.
-bool isNameOrder(const std::vector<ChildRow>& rows, bool ascending) {
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const int c = compareRowNames(rows[i - 1].name, rows[i].name);
-        if (ascending ? c > 0 : c < 0) return false;
-    }
-    return true;
+/// The rows of `parent` as the navigator has to list them under `order`, read one by one from the tree.
+/// Equal sizes keep the tree's order in both directions; descending names are the ascending ones reversed.
+std::vector<ChildRow> expectedRows(const Tree& tree, NodeID parent, const std::vector<ChildRowComparator>& order) {
+    std::vector<ChildRow> rows;
+    for (const auto child : tree->childSlice(parent)) rows.push_back(ChildRow::make(NodeID{child}, *tree));
+    // The tree's own order is size descending, which also serves where no order is given.
+    if (order.empty()) return rows;
+    if (order.front().key == Key::name) {
+        std::stable_sort(rows.begin(), rows.end(), [](const ChildRow& a, const ChildRow& b) {
+            return compareRowNames(a.name, b.name) < 0;
+        });
+        if (!order.front().ascending) std::reverse(rows.begin(), rows.end());
+    } else if (order.front().ascending) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const ChildRow& a, const ChildRow& b) { return a.bytes < b.bytes; });
+    }
+    return rows;
+}
+
+// Names the first position that differs: thousands of printed rows would hide it.
+::testing::AssertionResult sameRows(const std::vector<ChildRow>& rows, const std::vector<ChildRow>& expected) {
+    if (rows.size() != expected.size()) {
+        return ::testing::AssertionFailure() << rows.size() << " rows instead of " << expected.size();
+    }
+    const auto [row, wanted] = std::mismatch(rows.begin(), rows.end(), expected.begin());
+    if (row == rows.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position " << (row - rows.begin()) << " holds " << row->name << " (row "
+                                         << row->id.rawValue << ") instead of " << wanted->name << " (row "
+                                         << wanted->id.rawValue << ")";
 }
 
 class NavigatorRowsTest : public testing::ModelTest {
@@ -68,6 +102,10 @@
     // of processEventsUntil runs out.
     bool waitForSort() {
         return testing::processEventsUntil([this] { return !navigator.isSortingByName(); });
+    }
+    // Whether the list holds every child of the current folder, each once, as `order` asks.
+    ::testing::AssertionResult isShownIn(const std::vector<ChildRowComparator>& order) const {
+        return sameRows(navigator.rows(), expectedRows(shown, navigator.currentRoot(), order));
     }
 
     // Starts empty, so each test that needs a tree assigns one before it opens a folder or
@@ -85,16 +123,12 @@
     // child slice before any name sort takes part.
     navigator.setStoredSortOrder(sizeDescending);
     navigator.open(NodeID{1});
-    const auto children = shown->childSlice(NodeID{1});
-    ASSERT_EQ(navigator.rows().size(), children.size());
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        ASSERT_EQ(navigator.rows()[i], ChildRow::make(NodeID{children[i]}, *shown)) << i;
-    }
+    ASSERT_EQ(navigator.rows().size(), 70000u);
+    ASSERT_TRUE(isShownIn(sizeDescending));
     sortBy(nameAscending);
     EXPECT_TRUE(navigator.isSortingByName());
     ASSERT_TRUE(waitForSort());
-    EXPECT_EQ(navigator.rows().size(), children.size());
-    EXPECT_TRUE(isNameOrder(navigator.rows(), true));
+    EXPECT_TRUE(isShownIn(nameAscending));
 }
 
 TEST_F(NavigatorRowsTest, UpTo5000ChildrenSortByNameAtOnceAndMoreInTheBackground) {
@@ -111,11 +145,11 @@
         EXPECT_EQ(navigator.rows().size(), static_cast<std::size_t>(count));
         // The tree order of wideTree is the exact reverse of name order, so unsorted rows cannot
         // pass as sorted ones.
-        EXPECT_EQ(isNameOrder(navigator.rows(), true), !background) << "the tree order is shown while sorting";
+        EXPECT_TRUE(isShownIn(background ? sizeDescending : nameAscending)) << "the tree order is shown while sorting";
         // The line is written before the sort ends and counts the rows shown.
         EXPECT_EQ(log.linesContaining("rows: " + std::to_string(count) + " rows in ").size(), 1u);
         ASSERT_TRUE(waitForSort());
-        EXPECT_TRUE(isNameOrder(navigator.rows(), true));
+        EXPECT_TRUE(isShownIn(nameAscending));
         // The smallest file, which the tree order puts last, has to come first by name.
         EXPECT_EQ(navigator.rows().front().name, "item100000");
         navigator.setCurrentRoot(NodeID::root);
@@ -125,7 +159,8 @@
 TEST_F(NavigatorRowsTest, ReversingTheNameOrderUsesTheCachedRowsWithoutATask) {
     for (int count : {40, 6000}) {
         SCOPED_TRACE(count);
-        shown = wideTree(count);
+        // Descending names are the tree order of wideTree, so only scattered sizes show a reversal.
+        shown = scatteredTree(count);
         navigator.setStoredSortOrder(nameAscending);
         navigator.open(NodeID{1});
         ASSERT_TRUE(waitForSort());
@@ -135,12 +170,60 @@
         QSignalSpy sorting(&navigator, &Navigator::isSortingByNameChanged);
         sortBy(nameDescending);
         EXPECT_EQ(sorting.count(), 0);
-        EXPECT_TRUE(isNameOrder(navigator.rows(), false));
+        EXPECT_TRUE(isShownIn(nameDescending));
         sortBy(nameAscending);
-        EXPECT_TRUE(isNameOrder(navigator.rows(), true));
+        EXPECT_TRUE(isShownIn(nameAscending));
         EXPECT_EQ(sorting.count(), 0);
         navigator.setCurrentRoot(NodeID::root);
     }
+}
+
+TEST_F(NavigatorRowsTest, OpeningInDescendingNameOrderKeepsAscendingRowsInTheCache) {
+    for (int count : {40, 6000}) {
+        SCOPED_TRACE(count);
+        shown = scatteredTree(count);
+        navigator.setStoredSortOrder(nameDescending);
+        navigator.open(NodeID{1});
+        EXPECT_EQ(navigator.isSortingByName(), count > 5000);
+        ASSERT_TRUE(waitForSort());
+        EXPECT_TRUE(isShownIn(nameDescending));
+        // The cache is ascending whatever direction is on screen.
+        const auto& sorted = navigator.nameSortedRows();
+        ASSERT_TRUE(sorted.has_value());
+        EXPECT_EQ(sorted->tree.lock(), shown);
+        EXPECT_EQ(sorted->root, NodeID{1});
+        EXPECT_TRUE(sameRows(sorted->rows, expectedRows(shown, NodeID{1}, nameAscending)));
+        navigator.setCurrentRoot(NodeID::root);
+    }
+}
+
+TEST_F(NavigatorRowsTest, ANameOrderReversedDuringTheSortEndsInTheNewDirection) {
+    shown = scatteredTree(6000);
+    navigator.setStoredSortOrder(nameAscending);
+    navigator.open(NodeID{1});
+    ASSERT_TRUE(navigator.isSortingByName());
+    sortBy(nameDescending);
+    // No event has run since the folder was opened, so no sorted rows can have arrived yet.
+    EXPECT_TRUE(navigator.isSortingByName());
+    EXPECT_TRUE(isShownIn(sizeDescending));
+    ASSERT_TRUE(waitForSort());
+    EXPECT_TRUE(isShownIn(nameDescending));
+    // Whatever is left of the ascending sort must not replace the rows.
+    BackgroundWork::pool(WorkPriority::userInitiated).waitForDone();
+    testing::processPendingEvents();
+    EXPECT_TRUE(isShownIn(nameDescending));
+}
+
+TEST_F(NavigatorRowsTest, SizeOrdersOfALargeFolderNeedNoBackgroundSort) {
+    shown = scatteredTree(6000);
+    QSignalSpy sorting(&navigator, &Navigator::isSortingByNameChanged);
+    navigator.setStoredSortOrder(sizeAscending);
+    navigator.open(NodeID{1});
+    EXPECT_TRUE(isShownIn(sizeAscending));
+    sortBy(sizeDescending);
+    EXPECT_TRUE(isShownIn(sizeDescending));
+    EXPECT_EQ(sorting.count(), 0);
+    EXPECT_FALSE(navigator.nameSortedRows().has_value());
 }
 
 TEST_F(NavigatorRowsTest, ALateBackgroundSortIsDropped) {
@@ -163,6 +246,7 @@
     ASSERT_TRUE(navigator.isSortingByName());
     sortBy(sizeDescending);
     const auto sizeRows = navigator.rows();
+    EXPECT_TRUE(isShownIn(sizeDescending));
     EXPECT_FALSE(navigator.isSortingByName());
     QSignalSpy rows(&navigator, &Navigator::rowsChanged);
     // Give a late delivery every chance to arrive.
@@ -183,6 +267,8 @@
                       file(0, "d", 2), file(0, "c", 3)});
     const auto order = [&](const std::vector<ChildRowComparator>& comparators) {
         sortBy(comparators);
+        // The orders written out below also vouch for expectedRows, which the large folders rely on.
+        EXPECT_TRUE(isShownIn(comparators));
         std::vector<int> out;
         for (const auto& row : navigator.rows()) out.push_back(row.id.rawValue);
         return out;
@@ -210,6 +296,20 @@
     EXPECT_EQ(names(navigator.rows()), (std::vector<std::string>{"File1", "file9", "file10"}));
 }
 
+TEST_F(NavigatorRowsTest, DigitRunsCompareByValueInTheBackgroundToo) {
+    // Numbers of one to four digits: character by character, item10 would come before item2.
+    shown = wideTree(6000, 1);
+    navigator.setStoredSortOrder(nameAscending);
+    navigator.open(NodeID{1});
+    ASSERT_TRUE(navigator.isSortingByName());
+    ASSERT_TRUE(waitForSort());
+    ASSERT_EQ(navigator.rows().size(), 6000u);
+    for (int number : {1, 2, 9, 10, 99, 100, 999, 1000, 6000}) {
+        EXPECT_EQ(navigator.rows()[static_cast<std::size_t>(number - 1)].name, "item" + std::to_string(number));
+    }
+    EXPECT_TRUE(isShownIn(nameAscending));
+}
+
 TEST_F(NavigatorRowsTest, WithoutATreeTheRowsAreEmptyAndNothingIsLogged) {
     const auto generation = navigator.rowsGeneration();
     navigator.refreshRows();
